Two small text steps in the robots.txt code are each written out twice: turning a byte into an upper-case percent escape while a pattern or path is put in canonical form, and cutting a text at its first "#", once for a URL and once for a line of the file. The hex digits of an escape are also evaluated twice, first to check them and then to decode them. Have each of these steps stated in one place, so that a later correction cannot reach one copy and miss the other. Matching results must stay exactly as they are.

The loop in canonical does three jobs at once. It recognises a percent escape, decides whether the byte behind it may stand bare, and writes out whatever has to stay encoded. Recognising the escape takes a long condition that calls hexValue on both digits, and the next line calls hexValue on the same two digits again to build decoded. Writing is spelled out twice as well: the branch for a reserved escape and the final else branch both append '%', then kHex[... >> 4], then kHex[... & 15].

The other repetition concerns "#". pathAndQuery looks for it to drop a URL's fragment, and ParseRobots looks for it to drop a comment from a line. Both search for the first "#" and keep the text to its left, or keep everything when there is none. One uses an if and the other a conditional expression, so a reader has to compare them to see that they do the same thing.

None of this gives a wrong answer today. The risk lies in later changes, because both sides of a comparison depend on the canonical form. If one of the two escape writers produced lower-case digits, for example, a rule written with a literal é and a path written with %C3%A9 would no longer meet. That is reason enough to state the format once, next to hexValue, where the reading of digits already lives.

I want two helpers for the escapes. escapedByte takes the text and a position and returns the byte value, or -1 when no complete escape starts there. This is the convention hexValue already follows, so it needs no new type. appendEscape writes one byte as '%' and two upper-case digits, and it takes kHex with it, since nothing else in canonical needs the table. I considered QByteArray's own percent encoding and decoding, but canonical decodes only unreserved characters and leaves a stray '%' alone, and bending a general routine to those rules would probably take more code than the two helpers.

The boundaries need care. The present condition requires i + 2 < utf8.size(), so the helper has to refuse when at + 2 >= text.size(). A text that ends in "%4" therefore still keeps its '%' and its '4' as they are. The result must be tested with >= 0 and not for truth, because %00 decodes to zero and is a valid escape that has to come out as %00. The loop must also still skip two more characters after an escape, whether the byte is written bare or encoded.

Two inputs show that the results hold. For "%7e%2f" the present lines compute 126, which is '~' and unreserved, so they append it bare. They then compute 47, which is '/', and append "%2F", giving "~%2F". With the helpers, escapedByte returns the same 126 and 47, the first is appended as a character and the second goes through appendEscape, so the result is again "~%2F". For "%zz" the present condition fails on the first digit and the '%' is copied through. escapedByte returns -1 there, and the same branch copies it.

For "#" I want a single beforeHash that works on QStringView, since pathAndQuery already holds its text as a view. "/a#b" gives "/a" in either form. In ParseRobots the view is trimmed and then turned into a QString, so line keeps its type and the code after it can stay as it is. "Disallow: /a # x" still becomes "Disallow: /a", and a line that starts with "#" still becomes empty and is skipped for want of a colon. The views are safe because url and raw both outlive them.

Callers such as ScanEngine see no difference, as no signature changes. A test should pin down the corners through Disallow: a rule and a path that differ only in the case of an escape, an escaped unreserved character against the bare one, a truncated escape at the end, %00, and a literal non-ASCII character against its encoded form. A rule followed by a comment and a URL with a fragment cover beforeHash from both sides.

@@ -28,45 +28,63 @@
     return -1;
 }
 
+// The byte that the percent escape at text[at] stands for, or -1 when no
+// complete escape starts there.
+int escapedByte(const QByteArray &text, qsizetype at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the byte as a percent escape in upper case.
+void appendEscape(QByteArray &out, uchar c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
 // The form both sides are compared in (RFC 9309 2.2.2): escapes of unreserved
 // characters decoded, every other escape in upper case, and characters that
 // are neither reserved nor unreserved (non-ASCII, blanks) percent-encoded.
 QByteArray canonical(QStringView text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const uchar c = uchar(utf8[i]);
-        if (c == '%' && i + 2 < utf8.size() && hexValue(utf8[i + 1]) >= 0 && hexValue(utf8[i + 2]) >= 0) {
-            const uchar decoded = uchar(hexValue(utf8[i + 1]) * 16 + hexValue(utf8[i + 2]));
-            if (isUnreserved(decoded)) {
+        const int decoded = escapedByte(utf8, i);
+        if (decoded >= 0) {
+            if (isUnreserved(uchar(decoded)))
                 out += char(decoded);
-            } else {
-                out += '%';
-                out += kHex[decoded >> 4];
-                out += kHex[decoded & 15];
-            }
+            else
+                appendEscape(out, uchar(decoded));
             i += 2;
         } else if (isUnreserved(c) || isReserved(c) || c == '%') {
             out += char(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendEscape(out, c);
         }
     }
     return out;
+}
+
+// The text up to its first "#", or all of it when there is none.
+QStringView beforeHash(QStringView text)
+{
+    const qsizetype hash = text.indexOf(u'#');
+    return hash < 0 ? text : text.left(hash);
 }
 
 // The path and query of a URL or server path, without its fragment.
 QString pathAndQuery(const QString &url)
 {
-    QStringView rest = url;
-    const qsizetype hash = rest.indexOf(u'#');
-    if (hash >= 0)
-        rest = rest.left(hash);
+    QStringView rest = beforeHash(url);
     const qsizetype scheme = rest.indexOf(u"://");
     if (scheme >= 0 || rest.startsWith(u"www.", Qt::CaseInsensitive)) {
         const qsizetype hostStart = scheme < 0 ? 0 : scheme + 3;
@@ -133,8 +151,7 @@
     bool inRules = false; // a rule line has been seen since the last User-agent line
     const QStringList lines = Content.split(u'\n');
     for (const QString &raw : lines) {
-        const qsizetype hash = raw.indexOf(u'#');
-        const QString line = (hash < 0 ? raw : raw.left(hash)).trimmed();
+        const QString line = beforeHash(raw).trimmed().toString();
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
